Calling LoadAd again on a banner with an empty ad unit id, before the first request is answered, queues another "Invalid ad unit id." failure each time. Requests made while that answer is pending should be ignored, so handlers that count failures or retry see one.

LoadAd opens with a guard on `destroyed_ || loading_`, so a second call is meant to do nothing while a load is pending. The empty-id branch does not take part in that. It posts its failure through the service and returns before `loading_ = true` is reached, so the view does not look busy although an answer is on its way. The next call passes the guard and posts another failure.

With the id "" and two LoadAd calls in a row, the present code posts two lambdas, and OnAdFailedToLoad is raised twice with kAdInvalidRequest. With a non-empty id, the second call stops at the guard and RequestFill runs once. A handler that requests again on failure makes this worse: two failures lead to two new requests, and each of those queues its own answer. Once the flag covers both branches, the first call with "" sets `loading_`, the second returns at the guard, and one failure is raised.

I set `loading_` ahead of the empty-id check, so both kinds of answer share one flag. Raising the failure directly inside LoadAd would also avoid the pile-up, but the comment there says this answer deliberately goes through the service's queue, and handlers may depend on that. A separate flag for invalid ids would only duplicate what `loading_` already means. The flag has to stay below the missing-service branch, because that one fails immediately and leaves nothing pending.

The posted lambda now has to clear the flag, or a view with an empty id would ignore LoadAd for good after its first failure. It clears the flag before raising the event, so a handler that calls LoadAd gets a new request through. If the view is destroyed first, the lambda returns with the flag still set, which is harmless because the guard rejects a destroyed view anyway. A test should call LoadAd twice with an empty id and expect one failure after the answer arrives, then call it again and expect a second one. It should also cover a retry from inside the handler.

@@ -28,6 +28,8 @@
 BannerView::~BannerView() = default;
 
 void BannerView::LoadAd(const AdRequest&) {
+  // One load is pending at a time: a call made before the answer is ignored, whether that answer
+  // will be a fill, "No fill." or an invalid id.
   if (destroyed_ || loading_) return;
   HouseAdService* service = HouseAdService::Get();
   if (!service) {
@@ -35,15 +37,19 @@
     return;
   }
   std::weak_ptr<BannerView> weak = weak_from_this();
-  // An empty id is answered through the service's queue rather than from inside this call.
+  loading_ = true;
+  // An empty id is answered through the service's queue rather than from inside this call, so it is
+  // a pending load like any other until then.
   if (adUnitId_.empty()) {
     service->Post([weak] {
-      if (auto self = weak.lock(); self && !self->destroyed_)
-        self->OnAdFailedToLoad.Raise(HouseAdService::MakeLoadError(kAdInvalidRequest, "Invalid ad unit id."));
+      auto self = weak.lock();
+      if (!self || self->destroyed_) return;
+      // Cleared before the event is raised, so a handler may call LoadAd again.
+      self->loading_ = false;
+      self->OnAdFailedToLoad.Raise(HouseAdService::MakeLoadError(kAdInvalidRequest, "Invalid ad unit id."));
     });
     return;
   }
-  loading_ = true;
   service->RequestFill(AdSdk::Network, [weak](bool filled) {
     auto self = weak.lock();
     if (!self || self->destroyed_) return;
